The full-screen check can miss a thin gap. It allows up to 3000 near-black pixels on the whole screen, so two uncovered rows at the bottom of a 1024 x 768 screen pass as if the scene reached the edge. When there is too much black, the failure gives only totals and not where the black lies.

The check should fail when any edge of the screen has a row or column that is black from end to end, and say which edge and how deep the gap is. Other failures for too much black should also say where most of it lies.

The full-screen check judges the screenshot by two totals. It counts near-black pixels over the whole picture and compares them with MAX_BLACK_PIXELS, and it asks that at least half of the pixels be sky. Both are sums over the whole screen, so neither of them knows anything about position.

The allowance of 3000 has a good reason, which its comment gives: the figures have dark details such as eyes and shoe soles. The trouble is that a thin gap fits into the same allowance. A row of a 1024 x 768 screen has 1024 pixels and a column has 768. Two black rows make 2048 pixels and three black columns make 2304, and both stay under 3000 as long as the figures add only a few hundred. The promise of the check is that the scene is on the whole screen, and a strip like that breaks it.

Lowering MAX_BLACK_PIXELS is the obvious cure, but it is a poor one. A single uncovered column is 768 pixels, so the limit would have to drop close to the few hundred that the figures may need. The check would then depend on how the figures happen to stand in a given frame. The total is a fair test for large uncovered areas and can stay as it is, with its limit unchanged.

What separates a gap from a dark detail is its shape. A gap at an edge is black along the full length of the screen, while the figures' details together have only a few hundred pixels, fewer than the 768 of the shortest line. So I look at each edge and count how many rows or columns, going inwards, are black from end to end. CountBlackPixels already accepts a rectangle, so a row is a region of height 1 and a column a region of width 1, and the meaning of near-black is the same in both tests. I demand that every pixel of the line is black, because that cannot be confused with the scene; the price is that a gap with something bright in it is left to the total.

The four edges differ only in whether a gap consists of rows or columns and in which end the counting starts from. A small table, PICTURE_EDGES, holds that, and one function, CountUncoveredLines, serves all four. On a good screen it stops at the first line of each edge, so the usual cost is four short counts.

Take a screen whose bottom two rows are black, with 600000 sky pixels and no other black. Today black is 2048, which is not above 3000, and sky is above the required 393216, so this part of the check finds nothing wrong. With the edge search, the bottom gives 2 and the other edges give 0, and the check returns "black at the edges: 2 rows at the bottom".

The second weakness is the failure text. Suppose a black window of 200 x 100 is left on top of the scene at (300, 200). The check does fail, but it says only "20000 black and 600000 sky pixels on 1024x768", and a reader cannot tell a stray window from a scene that was drawn wrongly. I divide the picture into a grid of four by four parts and name the part with the most black. On this screen the parts are 256 x 192, and the stray window lies wholly in the one that starts at (256, 192). The message therefore goes on with ", 20000 of the black in 256x192 at (256, 192)". Describe already writes a rectangle in that form, so I reuse it through a WindowGeometry.

A bounding box of all black pixels would look more precise, but the figures' eyes and soles would stretch it across much of the screen. The blackest part of a coarse grid is not disturbed by a few scattered pixels. I add it only when black is over the limit. The same branch is also taken when there is too little sky, and there the position of a small amount of black would mislead.

Some cases need care. A picture that is inset on all sides has full black lines at all four edges, so each of them is reported in one message. A completely black screen would produce four gaps that each span the screen, which is noise, so it gets the single text "the whole screen is black". The edge search runs before the totals, so a deep letterbox, say 100 rows at the top, is now reported by its edge and depth and no longer by its pixel counts.

The display tests compare the result with an empty string, so they keep working, and the other failure texts only become more specific. The check does become stricter: a program that leaves even one black line at an edge now fails. Since the window has to fill the mode, the present program probably leaves none, but a run on each of the window managers still has to confirm that.

If these helpers get tests of their own, those should pin down a one-pixel gap at each edge, a gap on two adjacent edges at once, and a dark patch that touches an edge without spanning it, which must not count as a gap. A stray dark window away from the edges should show that the right part of the grid is named.

@@ -6,12 +6,24 @@
 constexpr double CHANGE_TIMEOUT = 10.0;
 // Near-black pixels allowed on a screen that the scene covers: the figures have
 // dark details (eyes, shoe soles) of a few hundred pixels at most.
+// A thin gap along an edge can stay below that, so it is looked for on its own.
 constexpr long MAX_BLACK_PIXELS = 3000;
+// A screen with more is searched in this many columns and rows for its blackest part.
+constexpr int BLACK_GRID = 4;
 // A window centred on the desktop may sit off centre by its frame's size.
 constexpr int CENTRE_TOLERANCE = 48;
 // A switch keeps the program busy for a few hundred milliseconds (SDL waits for the
 // window manager to carry out its requests); a user's next request comes later.
 constexpr double SWITCH_SETTLE = 0.5;
+
+// An edge of the screen, where a gap shows as whole black rows or columns.
+struct PictureEdge {
+    const char* name;
+    bool rows;    // a gap there is made of rows, else of columns
+    bool fromEnd; // the edge is at the highest coordinate, else at 0
+};
+constexpr PictureEdge PICTURE_EDGES[] = {{"top", true, false}, {"bottom", true, true},
+                                         {"left", false, false}, {"right", false, true}};
 
 std::string FixtureConfig(const std::string& name) {
     return std::string(SCENE_FIXTURE_DIR) + "/" + name;
@@ -22,9 +34,60 @@
            std::to_string(g.x) + ", " + std::to_string(g.y) + ")";
 }
 
+// The part of the picture with the most black pixels, and how many it has.
+static std::string DescribeBlackestPart(const Picture& picture) {
+    WindowGeometry blackest{};
+    long most = -1;
+    for (int i = 0; i < BLACK_GRID * BLACK_GRID; ++i) {
+        int column = i % BLACK_GRID, row = i / BLACK_GRID;
+        WindowGeometry part{};
+        part.x = picture.width * column / BLACK_GRID;
+        part.y = picture.height * row / BLACK_GRID;
+        part.width = picture.width * (column + 1) / BLACK_GRID - part.x;
+        part.height = picture.height * (row + 1) / BLACK_GRID - part.y;
+        long black = CountBlackPixels(picture, part.x, part.y, part.width, part.height);
+        if (black > most) {
+            most = black;
+            blackest = part;
+        }
+    }
+    return std::to_string(most) + " of the black in " + Describe(blackest);
+}
+
 static std::string DescribeMode(_XDisplay* display) {
     ScreenMode mode = ReadScreenMode(display);
     return std::to_string(mode.width) + "x" + std::to_string(mode.height);
+}
+
+// How many rows or columns, from the edge inwards, are black from end to end.
+static int CountUncoveredLines(const Picture& picture, const PictureEdge& edge) {
+    int depth = edge.rows ? picture.height : picture.width;
+    for (int lines = 0; lines < depth; ++lines) {
+        int at = edge.fromEnd ? depth - 1 - lines : lines;
+        bool black = edge.rows
+                         ? CountBlackPixels(picture, 0, at, picture.width, 1) == picture.width
+                         : CountBlackPixels(picture, at, 0, 1, picture.height) == picture.height;
+        if (!black) {
+            return lines;
+        }
+    }
+    return depth;
+}
+
+// The gaps between the scene and the screen's edges; "" when there are none.
+static std::string DescribeGaps(const Picture& picture) {
+    std::string gaps;
+    for (const PictureEdge& edge : PICTURE_EDGES) {
+        int lines = CountUncoveredLines(picture, edge);
+        if (edge.rows && lines == picture.height) {
+            return "the whole screen is black";
+        }
+        if (lines > 0) {
+            gaps += (gaps.empty() ? "black at the edges: " : ", ") + std::to_string(lines) +
+                    (edge.rows ? " rows" : " columns") + " at the " + edge.name;
+        }
+    }
+    return gaps;
 }
 
 std::string CheckCoversScreen(Desktop& desktop) {
@@ -46,11 +109,16 @@
     if (!CaptureScreen(display, screen)) {
         return "no screenshot";
     }
+    std::string gaps = DescribeGaps(screen);
+    if (!gaps.empty()) {
+        return gaps;
+    }
     long black = CountBlackPixels(screen, 0, 0, screen.width, screen.height);
     long sky = screen.width * screen.height - CountNonSkyPixels(screen, 2);
     if (black > MAX_BLACK_PIXELS || sky < screen.width * screen.height / 2) {
         return std::to_string(black) + " black and " + std::to_string(sky) + " sky pixels on " +
-               std::to_string(screen.width) + "x" + std::to_string(screen.height);
+               std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+               (black > MAX_BLACK_PIXELS ? ", " + DescribeBlackestPart(screen) : "");
     }
     SleepSeconds(SWITCH_SETTLE);
     return "";
